The benchmark prints the relay/bare ratio beside a goal of 0.9, and the processor time of the idle `waitForChild()`, but once it has measured them it ends with status 0 whatever they are. A script cannot notice a regression without parsing the text. Please add `--min-ratio` and `--max-idle-ms`, so that a missed limit gives exit status 3 and a message on stderr. A relay known to have passed the wrong number of bytes, or an idle child with a non-zero status, must not satisfy its limit. Unusable limits should end with status 2. Without these options nothing changes.

The benchmark produces two figures that matter: the ratio `relayRate / bareRate`, and the milliseconds of processor time that `waitForChild()` uses while its child is idle. The first is printed with the text "(goal >= 0.9)", but that goal is only part of the format string. Nothing compares the ratio with it, and `main()` finishes with a plain `return 0`. A person reading the output can judge the result, whereas a script that looks at the exit status cannot.

Two example inputs make this concrete. If `relayRate` is 850 and `bareRate` is 1000, the present lines print 0.850 and the program still ends with 0. If the idle part uses 12.5 ms of processor time, that is printed as well, and again the status is 0. With `--min-ratio 0.9` the first case should print a second line that names both numbers and end with 3. With `--max-idle-ms 10` the second case should do the same.

The simplest approach would be to turn the printed 0.9 into a hard check. I decide against that, because throughput depends on the machine and its load, and anyone who runs the benchmark today gets status 0 for a ratio of 0.85. A fixed check would change that result without being asked for. Limits that the caller gives leave the default run alone, and they let a noisy machine use a looser number than a quiet one. The goal text in the ratio line therefore stays exactly as it is.

Both limits are optional, so I need a value that means "not given". Zero does not work: a maximum of 0 ms is a strict but meaningful request. I start both variables at -1 and have `readLimit()` overwrite them only when the option is set. Since the function accepts no negative number, -1 cannot collide with a real limit, and `minRatio >= 0` or `maxIdleMs >= 0` is enough to tell whether a check is wanted.

Parsing needs some care, because `QString::toDouble()` also accepts "nan" and "inf". A NaN limit would make each comparison false and so pass silently, which is the worst outcome for a check. I therefore require `std::isfinite()` as well as a value that is not below 0, which needs `<cmath>`. A rejected value gives a message and status 2, the same status that the argument check directly above returns.

There is also a combination that cannot work. The help text of the idle option says that 0 skips the idle child, so `--max-idle-ms 10 --idle-seconds 0` would ask for a limit on something that is not measured. Ignoring the limit would give a success that means nothing. I reject the pair with status 2 before any run starts, so the caller learns about it immediately and not after all the timed runs.

The ratio has a subtler trap. `throughput()` divides the `bytes` passed to it by the time of the sample; it does not use the count stored in the sample. A relay that dropped half of the data could therefore finish early and look twice as fast. When a minimum ratio is given, I first check that each relay sample has either the expected byte count or a negative one, which means that the count is unknown. A known wrong count misses the limit whatever the ratio is. An unknown count must not fail the check, because then the option would be useless on a system that does not report the figure. I look only at the relay samples, since lost bytes on the bare side would raise `bareRate` and so lower the ratio, which cannot hide a slow relay.

The idle figure has a similar trap. If the child ends with a non-zero status, it has perhaps not slept at all, and the small processor time says nothing about idling. The existing line prints that status but does not act on it. With a limit set, I treat a non-zero status as a miss and say so in a separate message, so that nobody looks for a processor time problem that is not there.

A missed ratio should not end the program at once, because the idle measurement is still useful and may miss its own limit too. I collect the result in `missed` and decide at the final `return`. Status 3 keeps a missed limit distinct from the 2 for bad arguments, and probably also from the status used when a run itself fails, so a script can tell a slow relay from a broken one.

Tests should pin down the comparisons at their edges: a ratio equal to the minimum passes, and so does an idle time equal to the maximum. Timing makes those hard to hit on purpose, but `--min-ratio 1000` should reliably end with 3, and `--min-ratio 0` with 0 as long as the runs succeed and the byte counts agree. The values "nan", "-1" and "abc" should each give 2, as should an idle limit together with `--idle-seconds 0`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -223,6 +224,22 @@
 double throughput(const Sample &s, long long bytes)
 {
     return bytes / megabyte / s.seconds;
+}
+
+// Reads the value of option into limit, which keeps its value when the option
+// is not given. False when the value is not a finite number of 0 or more.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 void printSide(const char *name, const std::vector<Sample> &samples, long long bytes)
@@ -254,7 +271,13 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
                                         QStringLiteral("Seconds the idle child sleeps (0 skips it)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({runsOption, megabytesOption, idleOption});
+    const QCommandLineOption minRatioOption(QStringLiteral("min-ratio"),
+                                            QStringLiteral("Exit with 3 if the ratio relay/bare is below this."),
+                                            QStringLiteral("ratio"));
+    const QCommandLineOption maxIdleOption(QStringLiteral("max-idle-ms"),
+                                           QStringLiteral("Exit with 3 if the idle run takes more processor time."),
+                                           QStringLiteral("ms"));
+    parser.addOptions({runsOption, megabytesOption, idleOption, minRatioOption, maxIdleOption});
     parser.process(app);
 
     bool okRuns, okMegabytes, okIdle;
@@ -263,6 +286,16 @@
     const int idleSeconds = parser.value(idleOption).toInt(&okIdle);
     if (!okRuns || runs < 1 || !okMegabytes || megabytes < 1 || !okIdle || idleSeconds < 0) {
         std::fprintf(stderr, "pty_relay: --runs and --megabytes take a positive number, --idle-seconds one of 0 or more\n");
+        return 2;
+    }
+    double minRatio = -1; // -1 when there is no limit
+    double maxIdleMs = -1; // likewise
+    if (!readLimit(parser, minRatioOption, minRatio) || !readLimit(parser, maxIdleOption, maxIdleMs)) {
+        std::fprintf(stderr, "pty_relay: --min-ratio and --max-idle-ms take a number of 0 or more\n");
+        return 2;
+    }
+    if (maxIdleMs >= 0 && idleSeconds == 0) {
+        std::fprintf(stderr, "pty_relay: --max-idle-ms needs the idle child, which --idle-seconds 0 skips\n");
         return 2;
     }
     const long long bytes = static_cast<long long>(megabytes * megabyte);
@@ -321,7 +354,24 @@
     printSide("waitForChild relay", relay, bytes);
     const double bareRate = median(bare, [bytes](const Sample &s) { return throughput(s, bytes); });
     const double relayRate = median(relay, [bytes](const Sample &s) { return throughput(s, bytes); });
-    std::fprintf(stderr, "ratio relay/bare       %8.3f  (goal >= 0.9)\n", relayRate / bareRate);
+    const double ratio = relayRate / bareRate;
+    std::fprintf(stderr, "ratio relay/bare       %8.3f  (goal >= 0.9)\n", ratio);
+
+    bool missed = false;
+    if (minRatio >= 0) {
+        // The rates take it that all bytes came through: a relay that loses
+        // some would only look fast.
+        const bool complete = std::all_of(relay.begin(), relay.end(), [bytes](const Sample &s) {
+            return s.bytes < 0 || s.bytes == bytes;
+        });
+        if (!complete) {
+            std::fprintf(stderr, "pty_relay: --min-ratio missed: waitForChild relayed a wrong number of bytes\n");
+            missed = true;
+        } else if (ratio < minRatio) {
+            std::fprintf(stderr, "pty_relay: --min-ratio missed: %g is below %g\n", ratio, minRatio);
+            missed = true;
+        }
+    }
 
     if (idleSeconds > 0) {
         PtyProcess proc;
@@ -337,6 +387,13 @@
         const double wall = wallClock() - t0;
         std::fprintf(stderr, "idle waitForChild      %8.1f ms cpu (user+system) over %.2f s, child status %d\n",
                      cpu * 1000, wall, status);
-    }
-    return 0;
-}
+        if (maxIdleMs >= 0 && status != 0) {
+            std::fprintf(stderr, "pty_relay: --max-idle-ms missed: the idle child did not exit with 0\n");
+            missed = true;
+        } else if (maxIdleMs >= 0 && cpu * 1000 > maxIdleMs) {
+            std::fprintf(stderr, "pty_relay: --max-idle-ms missed: %g is above %g\n", cpu * 1000, maxIdleMs);
+            missed = true;
+        }
+    }
+    return missed ? 3 : 0;
+}
